Closing a dialog sends the keyboard focus to the initial widget of the topmost remaining dialog, even if the focus is already inside that dialog. A user typing there loses their place when a dialog underneath closes. Focus already in the remaining top dialog should stay where it is.

After `closeModal` takes a layer out of the container, it calls `focusInitial()` on `modals_.back()` whenever `modals_` is not empty. That is right when the closed dialog was the top one, because the dialog beneath it has to take over the focus. However, the call does not depend on which layer was closed or on where the focus is. Callers keep a `ModalLayer` and pass it to `closeModal` themselves, so a dialog can probably be closed while another one lies above it.

Suppose dialog A is open with dialog B above it, B's initial focus is a name entry, and the user has moved on to a second entry in B. Closing A leaves B at the back, and the present code moves the focus to the name entry, so the next keystrokes go into the wrong field. With the new check, the window's focus widget is the second entry, which has B as an ancestor, so `focusInitial()` is skipped. If B is closed instead, its focused entry leaves the window together with the layer and GTK clears the window's focus. The check on A is then false, and A gets `focusInitial()` as it does today.

I considered recording whether the closed layer was the last element of `modals_` and refocusing only in that case. That would miss the situation where code has put the focus into the lower dialog: closing it would leave the window without a focus widget although B is still open. Asking where the focus actually is after the removal covers both cases, and it needs no extra state in the class.

The check has to accept the layer itself as well as its descendants, because `is_ancestor` does not count a widget as its own ancestor. If the toplevel is not a `Gtk::Window` or has no focus widget, the check returns false and `focusInitial()` runs as before. A test should open two dialogs, focus a non-initial widget in the upper one, close the lower one and expect the focus to be unchanged. A second test should close the upper dialog and expect the lower one's initial widget to have the focus.

@@ -11,6 +11,20 @@
 #include <gtkmm/window.h>
 
 namespace quvo::ui {
+
+namespace {
+
+// Whether the focus widget of the window around `layer` is the layer itself or lies inside it.
+bool holdsFocus(ModalLayer &layer) {
+  auto *window = dynamic_cast<Gtk::Window *>(layer.get_toplevel());
+  if (window == nullptr) {
+    return false;
+  }
+  const Gtk::Widget *focus = window->get_focus();
+  return focus != nullptr && (focus == &layer || focus->is_ancestor(layer));
+}
+
+}  // namespace
 
 WindowOverlay::WindowOverlay() {
   g_weak_ref_init(&focusBeforeModal_, nullptr);
@@ -89,7 +103,11 @@
   Gtk::Container::remove(*closing);
   restoreFocusChain();
   if (!modals_.empty()) {
-    modals_.back()->focusInitial();
+    // The closed layer may have been below the top one, where the user is still working; the focus
+    // moves only when it is not in the top dialog already.
+    if (!holdsFocus(*modals_.back())) {
+      modals_.back()->focusInitial();
+    }
   } else if (auto *previous = static_cast<GtkWidget *>(g_weak_ref_get(&focusBeforeModal_))) {
     // The saved widget may still live but have left this overlay. `g_weak_ref_get` returned a
     // strong reference, which the unref below gives back.
